The demo content tests read the demo's groups only as complete messages. Nothing there shows what happens when a group arrives without its id. Please also cover that case with the demo's own groups: such a message must be refused, and a group that was already read must keep its id, tags, content flags and presets, so that a damaged message cannot mix two groups.

The opening comment describes the scope of these tests: they decode the demo's JSON as it lies in the folder, then follow the references between items. For groups, that covers the good case only. UserGroupData also makes a promise about a bad one: a group without "groupId" throws DecodingError and stays as it was. The demo tests do not exercise that promise, although the demo supplies realistic messages for it. If the decoder began to accept a missing id, or copied tags before it looked for the id, complete messages would probably still decode correctly and these tests would stay green.

The new test uses the demo's two groups against each other. It reads one group whole, then decodes the other group's JSON into the same instance after removing "groupId". I prefer this to starting from an empty group or sending the same group again. With the same content, a partial decode would write back the values that are already there, and the comparison would miss it. With the other group's content, a leaked value shows wherever the two groups differ. Each group takes a turn as the one that is held, so a field that only one of them fills is still covered in one direction.

Suppose the files are a.json and b.json. The held group comes from a.json, so its id is "a", and the damaged message is b.json without its id. The decode has to throw DecodingError, and the id plus ".json" must still equal "a.json". A decoder that took a missing id as empty text would fail twice: nothing would be thrown, and the comparison would see ".json". A decoder that threw only after taking over b's tags would pass the exception check, but it would fail the tag comparison if the tags differ. The present tests contain no such input, so neither mistake has a check of its own there.

Some details keep the test honest. readJson returns an empty object for a file it cannot read, and an empty object has no "groupId" either, so the refusal could pass for the wrong reason. The test therefore asserts that the key is present before removing it. It also asserts that there are exactly two groups, because choosing the other one by first and last depends on that. The tags, flags and presets are copied before the second decode; a reference would follow any change and compare equal to itself.

I compare the containers with == inside EXPECT_TRUE, since the flag and preset structs define equality but may have no printer for a useful EXPECT_EQ message. The subscription fields of UserGroupServerData stay out, because server messages carry none of them. DecodingError is now named directly, so its header is included directly instead of arriving through CodingContext. The opening comment gains a sentence, since one test now alters the JSON it reads, in memory only.

@@ -4,8 +4,10 @@
  * at run time, so a file added to the demo is checked without a change here, though the exact
  * counts of recordings and groups must then still hold. Besides decoding, the tests follow the
  * references between items: the root object, related objects, parents and the files that
- * activators and media entries name.
+ * activators and media entries name. One test takes the id out of a group's JSON, in memory only, to
+ * see that such a message is refused.
  */
+#include "core/DecodingError.h"
 #include "model/ActivatorData.h"
 #include "model/MediaContainerData.h"
 #include "model/MediaEntryData.h"
@@ -187,6 +189,35 @@
   EXPECT_TRUE(jsonFiles(QStringLiteral("objects")).contains(rootObjectFile));
 }
 
+// A group message without the id is refused as a whole: nothing of it may end up in a group read before.
+TEST(DemoContentTest, AGroupSentWithoutItsIdLeavesTheHeldGroupAsItWas) {
+  const QStringList groups = jsonFiles(QStringLiteral("groups"));
+  ASSERT_EQ(groups.size(), 2);
+  for (const QString& name : groups) {
+    SCOPED_TRACE(name.toStdString());
+    const auto held = UserGroupServerData::initWithGroupId(QString());
+    ASSERT_NO_THROW(held->decode(readJson(demo.filePath(QStringLiteral("groups/") + name)),
+                                 CodingContext::serverMessage()));
+    // Copies, since a reference would follow a change and compare equal to itself.
+    const auto tags = held->tags();
+    const auto flags = held->contentFlagList;
+    const auto presets = held->contentFlagPresets;
+
+    // The other group's content, since the held group's own would hide what was taken over.
+    const QString other = name == groups.first() ? groups.last() : groups.first();
+    QJsonObject json = readJson(demo.filePath(QStringLiteral("groups/") + other));
+    // An unreadable file has no id either and would be refused for the wrong reason.
+    ASSERT_TRUE(json.contains(QStringLiteral("groupId")));
+    json.remove(QStringLiteral("groupId"));
+    EXPECT_THROW(held->decode(json, CodingContext::serverMessage()), DecodingError);
+
+    EXPECT_EQ(held->groupId() + QStringLiteral(".json"), name);
+    EXPECT_TRUE(held->tags() == tags);
+    EXPECT_TRUE(held->contentFlagList == flags);
+    EXPECT_TRUE(held->contentFlagPresets == presets);
+  }
+}
+
 // The museum is there to be explored every way the guide meets an object: a dozen pieces below the root,
 // and among them a trained picture, a printed code, a spot beacon, a place, and a piece locked until its
 // place is entered.
